The menu scenarios try energy refill with a single absence, and that one ends at 5 units, which is full energy, so a refill that hands out too much could pass unnoticed. We want absences that end below full as well, and a check that the panel reads "full" once the display catches up. Also missing are a restart on an untouched store and unknown coin packs arriving before any purchase; both should leave the starting values alone. The purchase scenarios should run on the same fixed clock and frame as the others. Game behaviour stays as it is.

The energy scenario stores a record with 100 s on the countdown and 3 units, advances the clock by 1000 s, restarts and reads the state. It expects 5 units and a countdown of 540. The arithmetic is in its comment: one unit for the whole 720 s, then the other 280 s take the countdown below zero, which brings a second unit and leaves 540 s.

That sample is a good one for the countdown but a weak one for the units. Five units is also full energy, as the comment about the next second says. If the refill credited three units instead of two and then limited the result to 5, the scenario would still see 5. An absence that ends at 3 or 4 units does not have this blind spot.

The first absence I want is 50 s, again with 100 s and 3 units stored. No whole 720 s have passed, and 50 s are not enough to bring the countdown to zero. By the rule in the comment the menu must show 3 units and 50 s left, so the label reads "00:50". A refill that always grants a unit on return gives 4 here and fails.

The second absence is 770 s. It holds one whole 720 s period, worth one unit, and a remainder of 50 s that takes the countdown from 100 to 50. The expected state is 4 units and 50 s. This separates the unit for a whole period from the unit for a countdown that passes zero, whereas the 1000 s absence triggers both at once. With the present scenario alone, neither of these two results is asserted.

I stay away from absences of exactly 720 s and from ones that bring the countdown exactly to zero. The comment describes what happens for whole periods and below zero, but it does not settle on which side the boundary falls. I also leave out very long absences, because the order in which the program limits the units and adjusts the countdown would still have to be checked first. A test that guesses at either would not be describing known behaviour.

The 1000 s scenario has a smaller gap of its own. After `wait 1` it reads only the state, where the countdown is back at 720. Its comment says the display finds energy full, yet the panel is dumped only before the wait, when the label is still "09:00". A second dump after the wait lets the scenario check that the label has changed to "full".

All three absences need the same preparation: start a session, write the record with the current clock, advance, restart, then print the state and the energy panel. Copying those lines twice more would bury the numbers that matter, so I put them in `comeBack`. It takes the countdown and energy part of the record, the seconds away and an optional further script. The 1000 s scenario uses that last parameter for its wait and second reading, and its commands keep their present order.

`ASSERT_TRUE` cannot be used in a function that returns a vector, since it returns without a value. `comeBack` therefore reports a failed start with `ADD_FAILURE` and returns an empty vector. The size assertion in the calling test then stops that test before anything is indexed, so a failed start still fails clearly.

I considered a parameterised suite or a loop over a table of absences. A loop would create several sessions inside one test, and I would first have to check that module-wide values do not carry over from one `Session` to the next. A parameterised suite would need its own suite name beside `MenuScene`. Separate tests with descriptive names match how these scenarios are already written, and a failing name says directly which part of the rule is broken.

A restart also deserves a scenario in which no record is written by hand. The player opens the game, does nothing and comes back at once. I run two frames, restart, wait one second and expect 500 coins, 5 units, "full" and "Lv.1" in the panel, with 720 on the countdown and 500 in `GameData`. The one-second wait matters, because the 1000 s scenario shows that the label can hold a time right after a restart even when the units are already at 5.

On the purchase side, packs 7 and -1 are sent only after a valid purchase, and the scenario then expects the total to remain at 1875. That proves they add nothing to a store that has already been credited. It does not cover an unknown pack as the first thing the menu hears from the host. The new scenario sends both to a fresh game, runs three frames and expects the label at "500" and `GameData` at 500.

That scenario needs the fake host, and the present purchase scenario builds its own option list to get it. That list leaves out the frame and the clock, and its `errors` vector is not checked right after parsing. Giving `headless` a second parameter for the host covers both scenarios. The default is "none", which is what `Options` already uses, so calls that pass only a frame or nothing at all get the same options as before.

The finished purchase scenario consequently runs at 720x1280 with the clock set to the morning of 7 March 2026, like the rest. Its script and expectations do not change: 596 on the way, 1875 at the end, and nothing credited for the two unknown packs. I do not expect the frame or the date to influence the coin count, and a fixed clock removes one source of variation between runs.

I also include `<string>` and `<vector>` directly, because the helpers name both types in their signatures. What these tests should pin down is the outcome a player sees together with the state behind it, so each absence checks the units and the countdown in the state as well as the two labels in the panel. If the state is right and a label is wrong, the failing line tells the two apart.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,12 +35,30 @@
     return nullptr;
 }
 
-driver::Options headless(const std::string &frame = "720x1280") {
+driver::Options headless(const std::string &frame = "720x1280",
+                         const std::string &host = "none") {
     std::vector<std::string> errors;
-    auto o = driver::parseOptions(
-        {"--headless", "--frame", frame, "--clock", "2026-03-07T10:00:00", "--strict"}, errors);
+    auto o = driver::parseOptions({"--headless", "--frame", frame, "--host", host, "--clock",
+                                   "2026-03-07T10:00:00", "--strict"},
+                                  errors);
     EXPECT_TRUE(errors.empty());
     return o;
+}
+
+// Leaves the game with `left` ("countdown,energy") in the energy record and
+// comes back after `away` seconds. Returns the state, the energy panel and
+// then whatever the script lines in `more` print.
+std::vector<json> comeBack(const std::string &left, int away, const std::string &more = "") {
+    auto opts = headless();
+    driver::Session s(opts, makeGameProgram(opts));
+    if (!s.start()) {
+        ADD_FAILURE() << "the game did not start";
+        return {};
+    }
+    long long now = static_cast<long long>(*opts.clock);
+    engine::SettingsStore::instance().putString("EnergySystem", std::to_string(now) + "," + left);
+    return lines(s.run("clock advance " + std::to_string(away) +
+                       "\nrestart\nstate\ndump MenuScene.Scene.bg.systempanel.energy\n" + more));
 }
 
 TEST(MenuScene, FreshStoreShowsStartingValuesAndWritesTheEnergyRecord) {
@@ -67,25 +87,54 @@
     EXPECT_EQ(out[2]["scene"], "MenuScene");
 }
 
-TEST(MenuScene, EnergySpentWhileClosedRefillsOnReturn) {
+TEST(MenuScene, RestartOnAnUntouchedStoreKeepsTheStartingValues) {
     auto opts = headless();
     driver::Session s(opts, makeGameProgram(opts));
     ASSERT_TRUE(s.start());
+    auto out =
+        lines(s.run("frames 2\nrestart\nwait 1\ndump MenuScene.Scene.bg.systempanel\nstate\n"));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(find(find(out[0], "coinnum"), "num")["text"], "500");
+    EXPECT_EQ(find(find(out[0], "energy"), "num")["text"], "5");
+    EXPECT_EQ(find(find(out[0], "energy"), "time")["text"], "full");
+    EXPECT_EQ(find(find(out[0], "Level"), "num")["text"], "Lv.1");
+    EXPECT_EQ(out[1]["CountdownTime"], 720);
+    EXPECT_EQ(out[1]["GameData"][1], 500);
+}
+
+TEST(MenuScene, EnergySpentWhileClosedRefillsOnReturn) {
     // Energy 3 with 100 s left when the game is closed for 1000 s: one unit
     // for the whole 720 s, the other 280 s run the countdown below zero, a
     // second unit comes and 540 s are left.
-    long long now = static_cast<long long>(*opts.clock);
-    engine::SettingsStore::instance().putString("EnergySystem", std::to_string(now) + ",100,3");
-    auto out =
-        lines(s.run("clock advance 1000\nrestart\nstate\n"
-                    "dump MenuScene.Scene.bg.systempanel.energy\nwait 1\nstate\n"));
-    ASSERT_EQ(out.size(), 3u);
+    auto out = comeBack("100,3", 1000,
+                        "wait 1\nstate\ndump MenuScene.Scene.bg.systempanel.energy\n");
+    ASSERT_EQ(out.size(), 4u);
     EXPECT_EQ(out[0]["curEnergy"], 5);
     EXPECT_EQ(out[0]["CountdownTime"], 540);
     EXPECT_EQ(find(out[1], "time")["text"], "09:00");
     // On the next second the display finds energy full.
     EXPECT_EQ(out[2]["CountdownTime"], 720);
     EXPECT_EQ(find(out[1], "num")["text"], "5");
+    EXPECT_EQ(find(out[3], "time")["text"], "full");
+}
+
+TEST(MenuScene, ShortAbsenceOnlyRunsTheCountdown) {
+    auto out = comeBack("100,3", 50);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0]["curEnergy"], 3);
+    EXPECT_EQ(out[0]["CountdownTime"], 50);
+    EXPECT_EQ(find(out[1], "num")["text"], "3");
+    EXPECT_EQ(find(out[1], "time")["text"], "00:50");
+}
+
+TEST(MenuScene, AbsenceOfOneWholePeriodGivesOneUnit) {
+    // One unit for the whole 720 s; the other 50 s leave the countdown above zero.
+    auto out = comeBack("100,3", 770);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0]["curEnergy"], 4);
+    EXPECT_EQ(out[0]["CountdownTime"], 50);
+    EXPECT_EQ(find(out[1], "num")["text"], "4");
+    EXPECT_EQ(find(out[1], "time")["text"], "00:50");
 }
 
 TEST(MenuScene, TallFramesFitByHeightAndMoveTheButtonsUp) {
@@ -107,8 +156,7 @@
 namespace {
 
 TEST(MenuScene, FinishedCoinPurchaseCountsTheCoinLabelUp) {
-    std::vector<std::string> errors;
-    auto opts = driver::parseOptions({"--headless", "--host", "fake", "--strict"}, errors);
+    auto opts = headless("720x1280", "fake");
     driver::Session s(opts, makeGameProgram(opts));
     ASSERT_TRUE(s.start());
     auto out =
@@ -124,4 +172,16 @@
     EXPECT_EQ(out[2]["GameData"][1], 1875);
 }
 
+TEST(MenuScene, UnknownCoinPacksLeaveTheStartingCoins) {
+    auto opts = headless("720x1280", "fake");
+    driver::Session s(opts, makeGameProgram(opts));
+    ASSERT_TRUE(s.start());
+    auto out =
+        lines(s.run("frames 2\nhost buyCoinFinish 7\nhost buyCoinFinish \"-1\"\nframes 3\n"
+                    "dump MenuScene.Scene.bg.systempanel.coinnum.num\nstate\n"));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0]["text"], "500");
+    EXPECT_EQ(out[1]["GameData"][1], 500);
+}
+
 }  // namespace
